The tests for an interrupted sending step stop too early. They check where the saved cursor points and what was cut from the re-queued and refused files, but they never read the queue from that point on or take a resumed step to its end. A mistake there would lose mail or send it twice. We want tests that resume a step killed at any record, or just before the queue is replaced, and confirm that it ends with the right queue and refused records, including refusals from earlier runs. Reading and carrying over from a mid-queue position need checks too.

The existing cursor test simulates a killed step and then constructs a fresh `SendCursor`. It checks that `offset()` equals `afterTwo`, that `msgqueue.new` holds only the record for "two", and that `msgqueue.failed` is cut back to nothing. Those are the right facts about the cursor, but they are only half of a resumption. The other half is a `QueueReader` that starts at that offset and works through what is left, and nothing here does that.

The reader offers `skipTo` for this purpose. Its contract is that it goes on from the start of a record as if everything before it had been read. That has two consequences worth pinning: the next record is the right one, and `consumed()` includes the skipped bytes. The second matters because `replaceQueue` takes `consumed()` to decide what still has to be kept. If the count started from zero after a skip, the replacement would copy records that were already dealt with back into the queue.

The smallest check belongs in the existing cursor test, right after the cut files are verified. A reader skips to `afterTwo`, must report `afterTwo` as consumed, must return the record for "three" with each field ending in CR LF, and must then be at the end. At present the same lines would pass even if `skipTo` landed one field too far, because no reader ever uses the offset.

Carrying over is the other way a step can leave a position in mid-queue. The replacement test already carries over 6 lines after reading one record. I can repeat that with a reader that skips the "sent" record instead of reading it, bounded by the size of that record plus `rest`. It must copy the same 6 lines, leave out the record queued late, and finish with the same `consumed()` as the first reader. The target file already has a line in it, so the check also confirms that carrying over appends rather than overwrites.

For the whole step I want a small model of it in the tests: take the cursor, bound the reader with `queueSizeNow`, skip, handle each record, advance, and finally replace the queue. The record's address decides its fate, so "later" is re-queued, "refused" goes to `msgqueue.failed`, and anything else counts as sent. An index says where the step dies. The alternative is to write out each kill by hand as the current test does, but that would repeat the same sequence five times and hide the one thing that varies.

The kill falls after a record is handled and before `advance`, because that is the gap the cursor exists for: the files have already grown, but the saved position has not moved. One more place is worth covering, namely after the last `advance` and before `replaceQueue`. There the resumed step has no old records left to read and must still finish the replacement. With four queued records, indices 0 to 3 cover the first kind and index 4 covers the second.

Take index 1 with "first", "later", "refused" and "last" queued. The record for "first" takes 28 bytes, so the cursor is saved at 28. Then "later" is written to `msgqueue.new` and the step dies. On resuming, the cursor gives 28 and the extra copy is cut off, so the step reads "later", "refused", "last" and the record queued in between. The final queue holds "later" once. Without the cut it would hold it twice, and the comparison with `bytesOf("later")` would fail.

Index 2 does the same for refused mail, and here the starting state matters. `msgqueue.failed` is kept for the user across runs, so each round begins with a record refused earlier. The expected content at the end is that old record followed by "refused", once each. The current test starts without such a file and expects it empty after the cut, which would also hold if resuming wiped the file completely. I leave that check as it is and cover the older record in the new test.

A record that was sent just before the kill is read again, since the cursor never moved past it. That is the documented cost of a cursor that is not saved, so I don't claim each record is sent only once. The resumed step is expected to read from the killed record on, and the strict claims are about the files. I keep "first" at the front deliberately: with index 0 no cursor has been advanced yet, and the header does not promise that a refusal written at that moment is cut off.

Each round also queues a record between the kill and the resumption. The resumed step takes its size limit anew, so it must read that record as well, last in order. Afterwards `msgqueue.new` and the cursor file must both be gone, because the rename consumes one and the other goes with the old queue. All of this uses functions that `store/Queue.h` already declares, so the program itself does not change.

@@ -23,6 +23,11 @@
 
 QueueRecord rec(const std::string& to) {
     return {to, "f", "s", "b"};
+}
+
+// rec(to) as a reader gives it back.
+QueueRecord asRead(const std::string& to) {
+    return {to + "\r\n", "f\r\n", "s\r\n", "b\r\n"};
 }
 
 std::string bytesOf(const std::string& to) {
@@ -72,6 +77,14 @@
     EXPECT_EQ(reader.carryOverTo(f.file(kQueueNewFile), [&](auto n) { seen += std::to_string(n); }),
               6u);
     EXPECT_EQ(seen, "012345");
+    // Skipping the record instead of reading it carries over the same lines.
+    const std::uint64_t start = bytesOf("sent").size();
+    QueueReader skipped(f.file(kQueueFile), start + rest.size());
+    skipped.skipTo(start);
+    f.write("carried.txt", "kept\r\n");
+    EXPECT_EQ(skipped.carryOverTo(f.file("carried.txt")), 6u);
+    EXPECT_EQ(f.read("carried.txt"), "kept\r\n" + rest);
+    EXPECT_EQ(skipped.consumed(), reader.consumed());
     replaceQueue(f.path(), reader.consumed());
     EXPECT_EQ(f.read(kQueueFile), bytesOf("failed") + rest + bytesOf("late"));
     EXPECT_FALSE(f.exists(kQueueNewFile));
@@ -80,6 +93,34 @@
     EXPECT_FALSE(f.exists(kQueueFile));
     EXPECT_THROW(QueueReader(f.file("nothing.txt")), std::runtime_error);
     EXPECT_THROW(appendQueueRecord(f.file("no/such/folder"), {}), std::runtime_error);
+}
+
+// A sending step: "later" is re-queued, "refused" moved to msgqueue.failed, the others sent.
+// Killed when record `killAt` (from 0) is handled but the cursor not yet moved; when `killAt` is
+// the number of records, just before the queue is replaced. Returns the records it read.
+std::vector<std::string> sendStep(const TempFolder& f, int killAt = -1) {
+    std::vector<std::string> handled;
+    SendCursor cursor(f.path());
+    QueueReader reader(f.file(kQueueFile), queueSizeNow(f.path()));
+    reader.skipTo(cursor.offset());
+    for (; !reader.atEnd(); --killAt) {
+        const QueueRecord r = reader.readRecord();
+        handled.push_back(r.to.substr(0, r.to.find('\r')));
+        const bool later = handled.back() == "later", refused = handled.back() == "refused";
+        if (later) {
+            requeueRecord(f.path(), r);
+        } else if (refused) {
+            moveToFailed(f.path(), r);
+        }
+        if (killAt == 0) {
+            return handled;
+        }
+        cursor.advance(reader.consumed(), later || refused);
+    }
+    if (killAt != 0) {
+        replaceQueue(f.path(), reader.consumed());
+    }
+    return handled;
 }
 
 // A killed step: the next goes on after its cursor and cuts what was written past it.
@@ -102,6 +143,11 @@
     EXPECT_EQ(SendCursor(f.path()).offset(), afterTwo);
     EXPECT_EQ(f.read(kQueueNewFile), bytesOf("two"));
     EXPECT_EQ(f.read(kFailedQueueFile), "");
+    QueueReader resumed(f.file(kQueueFile));
+    resumed.skipTo(afterTwo);
+    EXPECT_EQ(resumed.consumed(), afterTwo);
+    EXPECT_EQ(joined(resumed.readRecord()), joined(asRead("three")));
+    EXPECT_TRUE(resumed.atEnd());
     const std::string stale = f.read(kQueueCursorFile);
     f.write(kQueueCursorFile,
             stale.substr(0, 40) + (stale[40] == '9' ? '8' : '9') + stale.substr(41));
@@ -111,6 +157,28 @@
     EXPECT_FALSE(f.exists(kQueueCursorFile));
     f.write(kQueueCursorFile, stale);  // nor does the cursor of a replaced queue
     EXPECT_EQ(SendCursor(f.path()).offset(), 0u);
+}
+
+// Wherever the step was killed, the next one ends with each kept record in its file once.
+TEST(SendCursor, AResumedStepEndsTheSameWhereverItWasKilled) {
+    const std::vector<std::string> queued = {"first", "later", "refused", "last"};
+    for (int killAt = 0; killAt <= 4; ++killAt) {
+        SCOPED_TRACE(killAt);
+        TempFolder f;
+        moveToFailed(f.path(), asRead("old"));  // refused in an earlier run
+        for (const std::string& to : queued) {
+            appendQueueRecord(f.path(), rec(to));
+        }
+        sendStep(f, killAt);
+        appendQueueRecord(f.path(), rec("meanwhile"));
+        std::vector<std::string> left(queued.begin() + killAt, queued.end());
+        left.push_back("meanwhile");
+        EXPECT_EQ(sendStep(f), left);
+        EXPECT_EQ(f.read(kQueueFile), bytesOf("later"));
+        EXPECT_EQ(f.read(kFailedQueueFile), bytesOf("old") + bytesOf("refused"));
+        EXPECT_FALSE(f.exists(kQueueNewFile));
+        EXPECT_FALSE(f.exists(kQueueCursorFile));
+    }
 }
 
 // Records of a handling a killed run never committed are taken out; other writers' stay.
